The command tests check only part of what must be ignored while the settings dialog is open or a settings load is under way. With the dialog open, hot keys 3 and 4 are never pressed; during a load, hot keys 1, 3 and 4 and the right click on the notification icon are missing. The settings hand-shake also has untested answers: a status other than "Applied", a reload that fails on a tick, and an "Applied" left waiting by a load. Please cover these cases, so that a regression in any of them shows up in the native tests.

The gate test proves its point with a sample. With `bar.settingsTimer` set to true it sends `HotKey(2)`, `HotKey(1)`, both mouse-down messages to the icon and a left click on the settings button, then expects an empty log. With `bar.applying` set to true the sample is different and smaller: `HotKey(2)`, a left click on the icon and a right click on the settings button.

So the two closed states are not held to the same standard. If hot key 3 slipped through while the dialog is open, or hot key 1 during a load, the present lines would still pass, because neither input is sent in that state. The bar's header states the rule without exceptions: hot keys and clicks are ignored while the dialog is open or the settings are loading. The test should say the same thing.

Adding the missing calls to each block would work, but it leaves two hand-written sequences that can drift apart again. I prefer one fixture method, `ExpectAllIgnored`, which sends hot keys 1 to 4, the left and right mouse-down messages to the icon, and the left, right and middle buttons to the settings button. Both states then run the same inputs, and everything the two present samples send is included.

Sending more inputs makes a failure harder to read if the log is checked once at the end. The method therefore checks the log after each input and names that input in the message. Take hot key 3 leaking while the dialog is open: the present lines report nothing, while the new ones fail with "hot key 3" as the first message. Later inputs would fail too, since the log is not cleared between them, but the first message points at the culprit.

An empty log shows that the bar was not asked for anything it records. I also compare the checked position and the check of `PauseMenu` before and after, because those marks are the bar's state and a silent change to them would matter just as much. The explicit expectation that the position is still "minimise" stays after the first use, so the concrete value remains pinned as well.

The load block currently ends while the load is still running, with the status left at "Applied". That proves the tick waits, but not that anything happens afterwards. I continue the scenario: `bar.applying` goes back to false, one more tick runs, and I expect exactly one reload and the status "Processed". Then `HotKey(2)` must move the bar to "top", which shows that the gate opens again. The count starts from zero, because `ExpectAllIgnored` clears the log and the tick during the load leaves it empty.

The gate is also worth checking where it closes for real. In the hand-shake test, the code in `whileDialogOpen` runs inside the Settings command, with `bar.settingsTimer` switched on by the command and not by the test. Calling `ExpectAllIgnored` there covers the whole path. It clears the log, so it has to come before the ticks. The expected two reloads still hold, since the first one comes from the "Applied" tick later in the same callback and the second from the end of the command.

The tick itself, `SettingsTimerTimer`, compares the status with the exact text "Applied", and it saves "Processed" only after the reload call returns. Both halves deserve a direct check. For the comparison I start with a status that was never written and then use an empty text, "Processed", "applied" and "Applied " with a trailing blank. With "applied" as the input, the tick must leave "applied" in place, run 0 reloads and write nothing. A comparison that ignored case or trimmed blanks would fail there.

For the failing reload I set `failApply` and expect the tick to raise `CvlError`. The status must still read "Applied", because answering "Processed" would tell the settings dialog that the change is in force when it is not. `ProcessedOwed` must stay false; otherwise the next tick would answer without reloading. Once `failApply` is off, the next tick answers "Processed". I do not count reloads in this test, because whether the fake bar records a call before or after it raises still has to be checked, and the status is what matters here.

The test of the reload that waits for an alert box already expects a single reload after its last tick. The natural continuation is a second "Applied" in the same session. The debt recorded by `ProcessedOwed` must be paid only once, so this new request has to cause a reload of its own: the count goes from 1 to 2 and the status becomes "Processed" again. If the flag stayed set, the tick would answer "Processed" with the count still at 1, and the new expectation would catch it.

Counting reloads now happens in several tests, and the `std::count` expression over the log is long. I put it into a small `Reloads` method beside `Logged`, with a cast to `int` so that comparisons with plain literals stay simple. The status has a similar short reader, `Status`. The two present counts keep their expected values of 1 and 2 and only change how they are written.

I leave some behaviour out on purpose. I do not pin what a middle click on the settings button does while the gate is open, nor what happens when the user applies again while a reload is still waiting, because the intended result of either is not stated anywhere I can rely on. The work stays within the tests and their fixture, so the bar's own behaviour is untouched. It needs no new include either, since `<algorithm>` already supplies `std::count`.

@@ -20,6 +20,33 @@
 
   bool Logged(const std::string& entry) {
     return std::find(bar.log.begin(), bar.log.end(), entry) != bar.log.end();
+  }
+  // How often the bar was asked to reload its settings.
+  int Reloads() {
+    return static_cast<int>(std::count(bar.log.begin(), bar.log.end(), "apply settings"));
+  }
+  std::string Status() { return bar.settings.Get("Settings", "SettingsStatus"); }
+
+  // Sends every hot key and the clicks on the notification icon and the
+  // settings button; none of them may reach the bar. Clears the log first.
+  void ExpectAllIgnored() {
+    const std::string position = CheckedPosition(bar);
+    const bool paused = bar.Checked(PauseMenu);
+    bar.log.clear();
+    for (int id = 1; id <= 4; ++id) {
+      cmd.HotKey(id);
+      EXPECT_TRUE(bar.log.empty()) << "hot key " << id;
+    }
+    for (unsigned message : {kMouseLeftDown, kMouseRightDown}) {
+      cmd.TrayIcon(message);
+      EXPECT_TRUE(bar.log.empty()) << "icon message " << message;
+    }
+    for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      cmd.SettingsImageMouseDown(button);
+      EXPECT_TRUE(bar.log.empty()) << "settings button " << static_cast<int>(button);
+    }
+    EXPECT_EQ(CheckedPosition(bar), position);
+    EXPECT_EQ(bar.Checked(PauseMenu), paused);
   }
 };
 
@@ -89,13 +116,7 @@
   EXPECT_EQ(std::count(bar.log.begin(), bar.log.end(), "menu"), 2);
 
   bar.settingsTimer = true;  // the dialog is open
-  bar.log.clear();
-  cmd.HotKey(2);
-  cmd.HotKey(1);
-  cmd.TrayIcon(kMouseLeftDown);
-  cmd.TrayIcon(kMouseRightDown);
-  cmd.SettingsImageMouseDown(MouseButton::Left);
-  EXPECT_TRUE(bar.log.empty());
+  ExpectAllIgnored();
   EXPECT_EQ(CheckedPosition(bar), "minimise");
 
   // Inside a box of a settings load: the same, and the hand-shake's ticks
@@ -103,12 +124,18 @@
   bar.settingsTimer = false;
   bar.applying = true;
   bar.settings.Set("Settings", "SettingsStatus", "Applied");
-  cmd.HotKey(2);
-  cmd.TrayIcon(kMouseLeftDown);
-  cmd.SettingsImageMouseDown(MouseButton::Right);
+  ExpectAllIgnored();
   SettingsTimerTimer(bar);
   EXPECT_TRUE(bar.log.empty());
   EXPECT_EQ(bar.settings.Get("Settings", "SettingsStatus"), "Applied");
+
+  // The load is over: the "Applied" left waiting is answered, the keys work.
+  bar.applying = false;
+  SettingsTimerTimer(bar);
+  EXPECT_EQ(Reloads(), 1);
+  EXPECT_EQ(Status(), "Processed");
+  cmd.HotKey(2);
+  EXPECT_EQ(CheckedPosition(bar), "top");
 }
 
 TEST_F(Commands, TheUsersPauseMutesThePassAndRefreshIsAlwaysTheThreadsPass) {
@@ -138,7 +165,12 @@
   SettingsTimerTimer(bar);
   EXPECT_EQ(bar.settings.Get("Settings", "SettingsStatus"), "Processed");
   SettingsTimerTimer(bar);
-  EXPECT_EQ(std::count(bar.log.begin(), bar.log.end(), "apply settings"), 1);
+  EXPECT_EQ(Reloads(), 1);
+  // "Processed" was owed once: the next "Applied" is a reload of its own.
+  bar.settings.Set("Settings", "SettingsStatus", "Applied");
+  SettingsTimerTimer(bar);
+  EXPECT_EQ(Reloads(), 2);
+  EXPECT_EQ(Status(), "Processed");
 }
 
 TEST_F(Commands, TheSettingsHandShakeReloadsOnApplyAndOnceMoreAtTheEnd) {
@@ -148,6 +180,7 @@
     EXPECT_EQ(bar.settings.Get("Settings", "SettingsStatus"), "Processed");
     EXPECT_TRUE(bar.settingsTimer);
     EXPECT_EQ(bar.pauses, 1);
+    ExpectAllIgnored();
     SettingsTimerTimer(bar);  // nothing applied yet
     EXPECT_FALSE(bar.autoHideTimer) << "no auto-hide while the dialog is open";
     bar.settings.Set("Settings", "SettingsStatus", "Applied");
@@ -157,7 +190,7 @@
   };
   cmd.MenuCommand(SettingsMenu);
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(std::count(bar.log.begin(), bar.log.end(), "apply settings"), 2);
+  EXPECT_EQ(Reloads(), 2);
   EXPECT_FALSE(bar.settingsTimer);
   EXPECT_EQ(bar.pauses, 0);
   EXPECT_EQ(bar.log.back(), "resume");
@@ -175,6 +208,31 @@
   bar.whileDialogOpen = [&] { bar.closed = true; };
   cmd.MenuCommand(SettingsMenu);
   EXPECT_FALSE(Logged("apply settings"));
+}
+
+TEST_F(Commands, ATickReloadsOnlyForTheExactTextApplied) {
+  bar.settingsTimer = true;
+  SettingsTimerTimer(bar);  // never written
+  EXPECT_EQ(Status(), "<missing>");
+  for (const char* other : {"", "Processed", "applied", "Applied "}) {
+    bar.settings.Set("Settings", "SettingsStatus", other);
+    SettingsTimerTimer(bar);
+    EXPECT_EQ(Status(), other);
+  }
+  EXPECT_EQ(Reloads(), 0);
+  EXPECT_TRUE(bar.settings.writes.empty());
+}
+
+TEST_F(Commands, AFailingReloadOfATickIsNotAnsweredUntilOneSucceeds) {
+  bar.settingsTimer = true;
+  bar.failApply = true;
+  bar.settings.Set("Settings", "SettingsStatus", "Applied");
+  EXPECT_THROW(SettingsTimerTimer(bar), CvlError);
+  EXPECT_EQ(Status(), "Applied");
+  EXPECT_FALSE(bar.ProcessedOwed);
+  bar.failApply = false;
+  SettingsTimerTimer(bar);
+  EXPECT_EQ(Status(), "Processed");
 }
 
 TEST_F(Commands, HelpAndWebPagesAndTheirFailureBoxes) {
